When a large sheet is deflated in pieces and memory runs out, the export fails with "the workbook's part xl/worksheets/sheet1.xml cannot be compressed", which blames the data for a lack of memory. When zlib itself refuses a piece, its reason is lost. The failure also surfaces only after the remaining rows and pieces have been worked through. For such sheets, running out of memory should arrive as std::bad_alloc, and any other zlib failure should keep today's message with zlib's reason added. Either should stop the work early, even if an oversized cell further down then goes unreported.

A piece that cannot be deflated leaves only one trace today, the flag piece.ok staying false. deflatePiece returns without a word when deflateInit2, deflateReset or deflateSetDictionary gives anything but Z_OK, and it folds every result of deflate into a single bool. In work, the handler for std::bad_alloc is empty apart from a comment saying that the part cannot be compressed. Much later pieces finds the flag false and throws an Error with one fixed text. By then nobody can tell a machine short of memory from a stream that zlib rejected.

That matters because the two cases call for different responses. The header promises that workbookBytes throws either kor::Error or std::bad_alloc, so a caller may well treat the two differently. A user who reads that sheet1.xml cannot be compressed will look for something wrong in the table, whereas closing another program might be all that is needed. The conversion also hides real allocation failures, since the window buffer and the room for a piece's output both throw std::bad_alloc inside that try block.

The clearest case is deflateInit2 returning Z_MEM_ERROR on a thread's first piece. Under the present lines deflatePiece returns, piece.ok is false, the thread marks the piece done and goes on to the next one, and the caller finally gets the Error "the workbook's part xl/worksheets/sheet1.xml cannot be compressed". Under the new lines checkStatus turns Z_MEM_ERROR into std::bad_alloc, work records it and sets m_stop, and the caller gets std::bad_alloc. If deflate returns Z_STREAM_ERROR instead, the old result is the same bare sentence, while the new one ends in "(zlib: stream error)", the text that zError gives for that code.

I want deflatePiece to throw rather than to hand back a status code in Piece. Its comment already says that it throws std::bad_alloc, so its caller has to be ready for an exception anyway, and a second channel for zlib's codes would need translating somewhere else. With exceptions the reason is fixed at the call that failed, and the ok field has no purpose left, so it goes. The check in pieces goes with it, because a run that returns normally then means that no piece has failed.

Some failures of deflate carry no error code. With Z_FINISH it may return Z_OK because the output did not fit, and it may also return Z_OK with avail_out at 0 after a sync flush. The present condition rejects both, and I keep that condition as it is. Passing Z_OK to checkStatus would let such a piece through, so any non-negative status that fails the condition is reported as Z_BUF_ERROR. The check that left reaches 0 stays too, now reported as Z_DATA_ERROR.

In work I catch everything, since the function is noexcept and an escaping Error would end the process. The exception is kept in a local while the lock is not held, then stored in m_failure under the lock if nothing is there yet. I leave the loop with break, and the notify_all after the loop wakes any thread still waiting, which then sees m_stop. The failed piece is not marked done, so recycle never treats its text as finished with.

Stopping early has one visible consequence. If an oversized cell lies in rows that no thread has started, its error is no longer reached once a piece has failed, and the memory or zlib failure is reported instead. I accept that, because carrying on with a sheet that is already lost only uses more memory. A failure in rows that were already being written should still win, because run probably rethrows the chunks' failures before m_failure; I mend its comment to state that order.

The calls into zlib and their arguments stay the same, so successful exports should give the same bytes, and the existing comparison of workbooks across thread counts guards that. The failure itself is hard to provoke in a test without a limit on the process's memory. Where such a limit can be set, the test should pin down that std::bad_alloc arrives and that the call returns instead of hanging with a thread left waiting.

@@ -627,7 +627,6 @@
 struct Piece {
     Buffer out;
     std::uint32_t crc = 0;
-    bool ok = false;
     bool done = false;
 };
 
@@ -645,26 +644,25 @@
 
     // The piece of `size` bytes of text that runs(f) gives, calling f(data,
     // n) for its runs in order, deflated into piece.out with the `window`
-    // bytes before it in the stream as the dictionary; piece.ok false when
-    // zlib cannot. Throws std::bad_alloc.
+    // bytes before it in the stream as the dictionary. Throws std::bad_alloc,
+    // or an Error with zlib's reason when zlib cannot.
     template <typename Runs>
     void deflatePiece(const char* window, std::size_t windowSize, std::size_t size, bool last, const Runs& runs, Piece& piece)
     {
         if (!m_made) {
-            if (deflateInit2(&m_z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+            checkStatus(deflateInit2(&m_z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
             m_made = true;
-        } else if (deflateReset(&m_z) != Z_OK) {
-            return;
+        } else {
+            checkStatus(deflateReset(&m_z));
         }
         const std::size_t room = deflateBound(&m_z, uLong(size)) + 64;
         char* out = piece.out.room(room);
-        if (windowSize && deflateSetDictionary(&m_z, reinterpret_cast<const Bytef*>(window), uInt(windowSize)) != Z_OK)
-            return;
+        if (windowSize)
+            checkStatus(deflateSetDictionary(&m_z, reinterpret_cast<const Bytef*>(window), uInt(windowSize)));
         m_z.next_out = reinterpret_cast<Bytef*>(out);
         m_z.avail_out = uInt(room);
         std::size_t left = size;
         std::uint32_t crc = 0;
-        bool ok = true;
         // zlib gives the same stream however its input is handed over (the
         // tests hold the part against pieces deflated each in one call).
         runs([&](const char* data, std::size_t n) {
@@ -674,14 +672,24 @@
             m_z.avail_in = uInt(n);
             const int flush = left ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
             const int done = deflate(&m_z, flush);
-            ok = ok && (flush == Z_FINISH ? done == Z_STREAM_END : done == Z_OK) && m_z.avail_in == 0 && m_z.avail_out > 0;
+            const bool ok = (flush == Z_FINISH ? done == Z_STREAM_END : done == Z_OK) && m_z.avail_in == 0 && m_z.avail_out > 0;
+            if (!ok) checkStatus(done < 0 ? done : Z_BUF_ERROR);  // no error code: the output did not fit
         });
-        piece.ok = ok && left == 0;
+        if (left != 0) checkStatus(Z_DATA_ERROR);
         piece.out.commit(out + (room - m_z.avail_out));
         piece.crc = crc;
     }
 
 private:
+    // Throws for any status but Z_OK.
+    static void checkStatus(int status)
+    {
+        if (status == Z_OK) return;
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        throw Error(QStringLiteral("the workbook's part xl/worksheets/sheet1.xml cannot be compressed (zlib: %1)")
+                        .arg(QLatin1String(zError(status))));
+    }
+
     z_stream m_z{};
     bool m_made = false;
 };
@@ -717,7 +725,8 @@
     }
 
     // Writes and deflates on at most mostThreads threads (this one among
-    // them); throws the first failure in the sheet's order.
+    // them); throws the first failure of the rows in the sheet's order, or
+    // else the first one met in deflating them.
     void run(unsigned mostThreads)
     {
         m_mostThreads = std::size_t(std::max(1u, mostThreads));
@@ -742,7 +751,6 @@
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < m_pieceCount; ++i) {
             const Piece& p = m_pieces[i];
-            if (!p.ok) throw Error(QStringLiteral("the workbook's part xl/worksheets/sheet1.xml cannot be compressed"));
             out.push_back({p.out.data(), p.out.size()});
             const std::size_t text = std::min(m_size, (i + 1) * kPieceSize) - i * kPieceSize;
             sum = i ? std::uint32_t(crc32_combine(sum, p.crc, z_off_t(text))) : p.crc;
@@ -836,6 +844,7 @@
                 Piece& piece = m_pieces[i];  // found under the lock: the deque grows on other threads
                 lock.unlock();
                 const std::size_t before = std::min(from, kWindow);
+                std::exception_ptr failure;
                 try {
                     char* p = window.room(before);
                     forEachRun(from - before, from, [&p](const char* data, std::size_t n) {
@@ -844,10 +853,16 @@
                     });
                     const auto runs = [&](const auto& f) { forEachRun(from, to, f); };
                     deflater.deflatePiece(window.data(), before, to - from, last, runs, piece);
-                } catch (const std::bad_alloc&) {
-                    // The piece is not ok: the part cannot be compressed.
+                } catch (...) {
+                    failure = std::current_exception();
                 }
                 lock.lock();
+                if (failure) {
+                    // The part is lost without this piece: no more work on it.
+                    if (!m_failure) m_failure = failure;
+                    m_stop = true;
+                    break;
+                }
                 piece.done = true;
                 recycle();
                 continue;
